The run button for the Build-engine games has to switch off every one-shot option after a launch, a failed one included, and has to leave them all alone when no game is chosen. The tests for the failed start and for the missing game each try a single option, so a mistake with any other would pass there. No test presses the button a second time either, though that is where a leftover option would hurt the player. Please cover all the one-shot options in both cases, and check for Duke3D, Blood and Shadow Warrior that the next launch is free of them.

The behaviour at stake is that an option such as a GRP file or a demo belongs to one launch. The comment at the top of these tests says that a launch has to clear the box and the text, that nothing is cleared without a game, and that a failed start clears the options as a good one does. The checks back this up unevenly, so I want them to match that statement.

The failed start is the clearest gap. AFailedStartIsToldAndTheOptionsAreSwitchedOffAnyway ticks chkusegrp, sets state.exgrp to " /gADDON.GRP" and afterwards looks at exactly that text and that box. If the failure path forgot the demo, the CON file or the extra parameters, this test would still pass, although its name speaks of the options in general.

WithoutAGameOnlyTheMessageIsShown has the same weakness the other way round. It ticks chkusecon, sets state.excon to " /xa.con" and expects both to survive the message. A run that cleared the demo or the load option before noticing that no game is chosen would not be caught, because the test never gives those options a value.

The third gap is the next launch. Clearing matters because the player presses the button again, yet the checks look only at the state and the boxes after one press. Looking at the second command line asks the question the player cares about: does anything from the first launch come back?

The Duke3D test already has the thorough check: nine texts, wad among them, and the boxes from oneShotBoxes() plus chkusecon and chkusegrp. I move that check into the fixture as expectOptionsOff, so that a good start and a failed start are held to the same standard. Copying the two loops into other tests would let the lists drift apart when an option is added.

The check splits naturally. switchedOffBoxes returns the nine boxes, and they match the nine values of OneShotBox, which the program documents as the boxes a run unticks when it is over. optionTexts returns the eight option texts. state.wad stays out of that list, because it holds the level files for the launch and has no box; expectOptionsOff checks it separately, so the Duke3D test loses nothing.

An emptiness check is worth something only if the text was filled before. everyOneShotOption therefore ticks all nine boxes and gives all eight texts a value. It ticks through the fixture's tick, which blocks the box's signals, so no prompt appears. Both demo boxes end up ticked while they share the one text state.demo. The window probably does not offer that combination, but it is what shows that both boxes are switched off.

I do not fold these values into doomOptionsToo. That helper serves a test that compares a full command line, and its comment promises that none of its options may reach a Build-engine line. The no-monsters and respawn fragments probably stay off that line too, but I have not confirmed it, and this work is about switching off. So everyOneShotOption is used only where the line built from those options is not compared with a fixed text.

For the failed start this fits well. The message is compared with host.starts[0].commandLine, which the host records even for a start it refuses, so the expectation follows whatever line the options produce. Today the values after the press are an empty exgrp and an unticked chkusegrp, and nothing else is examined. With the change, eight texts that held values such as " -fast" and " /rmydemo" must be empty, and nine boxes must be unticked.

For the missing game I take the option texts before the press and compare them with those after it. That covers a text that is altered as well as one that is cleared. I keep the explicit comparison with " /xa.con", because it anchors the list to a known value, and I extend the box check from chkusecon to all nine. The expectations on the single message, the empty state.wad and the window not being minimised stay as they are.

The new test runs over duke3d, blood and sw. For each game it selects castle.map, sets every option and presses the button, then checks that the options are off and that the level list has no selection. Next it selects the same map again and presses once more. The map has to be picked again because the launch drops the selection; the options are deliberately not touched.

The second line can be stated exactly. For Blood it is the program, two blanks, "-map ", the path of castle.map and one trailing blank. For Duke3D that is followed by " /v1 /l /s1", the switches for the boxes at their first texts, which gives two blanks after the map. If the GRP text survived the first Duke3D launch, the line would end in " /s1 /gADDON.GRP" and the comparison would fail. Today no check looks at a second line, so that fault could only be noticed through the state.

The loop needs some care with the host. chooseGame loads a new window and clears the recorded calls and messages, but it leaves host.starts alone. I clear starts at the top of each round, so that the counts of one and two belong to the current game. That is lighter than replacing the whole host, which would also mean setting its folders again. SCOPED_TRACE names the game in every failure, including those raised inside expectOptionsOff.

What has to hold is the contract itself: all one-shot options go off after a launch whether it succeeds or fails, all of them stay when there is no game, and the next line carries none of them. The sound option is not part of this, since the Duke3D test expects its text and box to outlast the launch. There I only read the sound text through f.state, because the local reference s goes away with the loops. No program code changes, and every present expectation is kept, either in place or through the shared check.

@@ -4,7 +4,8 @@
  * with its level files, the test sets options, and the fake host records each start instead of
  * running a program. Box and option text are two separate things here: a test ticks the box and
  * writes the text into the state itself, and a launch has to clear both. Without a game nothing is
- * cleared, while a failed start clears the options as a good one does.
+ * cleared, while a failed start clears the options as a good one does. The line of the next launch
+ * is checked as well, since that is where an option left behind would show.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -15,6 +16,43 @@
 
 class BuildLaunchTest : public LaunchFormTest {
   protected:
+    // Every box that a launch switches off: those of the fixture and the two of the Build engine.
+    QList<QCheckBox*> switchedOffBoxes() const {
+        QList<QCheckBox*> boxes = oneShotBoxes();
+        boxes << form->chkusecon << form->chkusegrp;
+        return boxes;
+    }
+
+    // The texts that belong to those boxes. The two demo boxes share one.
+    QStringList optionTexts() const {
+        const LauncherState& s = form->state;
+        return {s.extra, s.demo, s.nomonsters, s.fast, s.respawn, s.load, s.excon, s.exgrp};
+    }
+
+    // Ticks all of the boxes and fills all of the texts, so that a check for cleared or kept
+    // options can not pass on one that was never set. Both demo boxes are ticked at once, which
+    // is of no matter to the switching off.
+    void everyOneShotOption() {
+        for (QCheckBox* box : switchedOffBoxes()) tick(box);
+        LauncherState& s = form->state;
+        s.extra = " -nosfx";
+        s.demo = " /rmydemo";
+        s.nomonsters = " -nomonsters";
+        s.fast = " -fast";
+        s.respawn = " -respawn";
+        s.load = " -loadgame 2";
+        s.excon = " /xa.con";
+        s.exgrp = " /gADDON.GRP";
+    }
+
+    // What a launch leaves of them: no text, no tick, and no level files either.
+    void expectOptionsOff() const {
+        EXPECT_TRUE(form->state.wad.isEmpty()) << form->state.wad.toStdString();
+        for (const QString& text : optionTexts()) EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        for (QCheckBox* box : switchedOffBoxes())
+            EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    }
+
     // Options of the Doom engine ticked as well: none may reach a Build-engine line.
     void doomOptionsToo() {
         // Each option has a box and a text in the state, and both are set here so that the checks
@@ -65,16 +103,10 @@
     EXPECT_EQ(host.starts[0].style, WindowStyle::MaximizedFocus);
     EXPECT_TRUE(f.windowState() & Qt::WindowMinimized);
 
-    const LauncherState& s = f.state;
-    for (const QString* v : {&s.wad, &s.extra, &s.demo, &s.nomonsters, &s.fast, &s.respawn, &s.load,
-                             &s.excon, &s.exgrp})
-        EXPECT_TRUE(v->isEmpty()) << v->toStdString();
-    QList<QCheckBox*> boxes = oneShotBoxes();
-    boxes << f.chkusecon << f.chkusegrp;
-    for (QCheckBox* box : boxes) EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    expectOptionsOff();
     // Sound is no one-shot option: its text and its box outlast the launch, like the numbers in
     // the boxes.
-    EXPECT_EQ(s.sound, " -opl3 -phase");
+    EXPECT_EQ(f.state.sound, " -opl3 -phase");
     EXPECT_TRUE(f.chksound->isChecked());
     EXPECT_EQ(f.txtwarp->text(), "1");
     EXPECT_EQ(f.txtturbo->text(), "250");
@@ -114,6 +146,34 @@
     EXPECT_EQ(host.starts[0].commandLine, exe + "  /v1 /l /s1");
 }
 
+TEST_F(BuildLaunchTest, NoOptionOfOneLaunchReachesTheNext) {
+    for (const char* section : {"duke3d", "blood", "sw"}) {
+        SCOPED_TRACE(section);
+        // Each game gets a new window but the host stays, so its starts are counted afresh.
+        host.starts.clear();
+        frmd2fe& f = chooseGame(section, {"castle.map"}, "MAPS");
+        selectLevels({"castle.map"});
+        everyOneShotOption();
+
+        f.btnrunbuild->click();
+
+        // The first line is not compared: here only what the launch leaves behind matters.
+        ASSERT_EQ(host.starts.size(), 1u);
+        expectOptionsOff();
+        EXPECT_FALSE(anySelected(f.File1));
+
+        // The launch dropped the selection, so the map is picked again. The options are not.
+        selectLevels({"castle.map"});
+        f.btnrunbuild->click();
+
+        ASSERT_EQ(host.starts.size(), 2u);
+        // Duke3D adds its switches from the boxes, which still hold their first texts.
+        const QString switches = QString(section) == "duke3d" ? " /v1 /l /s1" : "";
+        EXPECT_EQ(host.starts[1].commandLine,
+                  exe + "  -map " + levels + "/castle.map " + switches);
+    }
+}
+
 TEST_F(BuildLaunchTest, WithoutAGameOnlyTheMessageIsShown) {
     // Duke3D chosen but not set up, and the offer to set it up declined.
     frmd2fe& f = load();
@@ -124,24 +184,25 @@
     // the run button did.
     host.calls.clear();
     host.messages.clear();
-    tick(f.chkusecon);
-    f.state.excon = " /xa.con";
+    everyOneShotOption();
+    const QStringList before = optionTexts();
 
     f.btnrunbuild->click();
 
     EXPECT_EQ(host.calls, QStringList{"MessageBox You have not chosen a game."});
     EXPECT_EQ(host.messages[0].title, "Tarvolin");
     // The run stopped before the switching off, so the options are still there for the next try.
+    EXPECT_EQ(optionTexts(), before);
     EXPECT_EQ(f.state.excon, " /xa.con");
-    EXPECT_TRUE(f.chkusecon->isChecked());
+    for (QCheckBox* box : switchedOffBoxes())
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
     EXPECT_TRUE(f.state.wad.isEmpty());
     EXPECT_FALSE(f.windowState() & Qt::WindowMinimized);
 }
 
 TEST_F(BuildLaunchTest, AFailedStartIsToldAndTheOptionsAreSwitchedOffAnyway) {
     frmd2fe& f = chooseGame("duke3d");
-    tick(f.chkusegrp);
-    f.state.exgrp = " /gADDON.GRP";
+    everyOneShotOption();
     // The host still records the start it refuses, which is why the message can be compared with
     // its command line.
     host.failStart = "Exec format error";
@@ -151,8 +212,8 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text,
               "Can not start " + host.starts[0].commandLine + "\n\nExec format error");
-    EXPECT_TRUE(f.state.exgrp.isEmpty());
-    EXPECT_FALSE(f.chkusegrp->isChecked());
+    // The same check as after a good start: no option is kept for another try.
+    expectOptionsOff();
 }
 
 }  // namespace
